The registry promises that Excel sees worksheet functions in byte order of their Excel names, whatever order the objects were linked in. The registration tests check the texts built from a description, but not that order. Please cover it, including names that differ only in case and a name that begins another, so that a change in ordering or keying cannot slip through unnoticed.

The checks on registration texts pass a description straight to a static function such as TypeText or ArgumentText, so they never put anything into a registry. The order promise belongs to the registry itself. Registry.h says that entries are keyed by Excel name, and entries() returns a std::map from std::string to XlfFuncDesc. DoTheRegistrations numbers the functions from 1 in that order. If someone swapped the container or gave it a case-insensitive comparison, the text checks would still pass while the numbers handed to Excel changed.

I want to test this through Add and entries(), because they need no running Excel, whereas DoTheRegistrations calls into it. I also prefer a fresh ExcelFunctionRegistrationRegistry over Instance(). Static XLRegisterFunction objects fill the shared registry when the library loads, so its contents depend on what is linked into the test program, and test entries would stay in it afterwards. The class declares no constructor, so a local object is allowed, and it disappears when the helper returns. The helper goes beside binning_like, takes names in a chosen order and returns the keys in the order in which entries() yields them.

The names have to separate byte order from the orders it could be confused with. I use VolSurface, binning, binning2 and volSurface. Adding volSurface, binning2, VolSurface, binning must give VolSurface, binning, binning2, volSurface, because the byte for V is smaller than the one for b, and binning is a prefix of binning2. A registry that kept insertion order would return volSurface first and fail. One that ignored case would treat VolSurface and volSurface as the same key, so it could not return four names. Today neither mistake would show up in the text checks, since they only look at strings such as "QQBBB" or the joined argument names.

One insertion order is not quite enough, because the promise is about independence from link order. So a second call adds the same four names as binning, VolSurface, binning2, volSurface and compares with the same expected list. Inside the helper I also compare each key with the excel_name of the description stored under it. Without that, a registry that paired a key with the wrong description could still return the right list of names. Each description also gets its own export_name, so the entries differ in the way real functions do.

I leave out adding the same Excel name twice. The header does not say whether the later description replaces the earlier one, and a test should not settle that by accident. Add probably just stores the description under its excel_name, and these expectations need no more than the keying that the header documents. Registry.h already includes the vector and string headers, so the new code needs no further include, and the existing checks stay as they are.

@@ -28,6 +28,26 @@
                    {"numBins", " n ", "B"}};
     return d;
 }
+
+// Adds one function per name, in the given order, to a registry of its own, and returns the Excel
+// names in the order the entries come out. The shared registry is left alone, since it holds
+// whatever the linked objects have put there.
+std::vector<std::string> names_after_adding(const std::vector<std::string>& names) {
+    ExcelFunctionRegistrationRegistry registry;
+    for (const std::string& name : names) {
+        XlfFuncDesc d;
+        d.export_name = "xl_" + name;
+        d.excel_name = name;
+        registry.Add(d);
+    }
+    std::vector<std::string> out;
+    for (const auto& entry : registry.entries()) {
+        // Each description sits under its own Excel name.
+        EXPECT_EQ(entry.first, entry.second.excel_name);
+        out.push_back(entry.first);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(Registration, TypeTextFollowsTheArgumentKinds) {
@@ -48,6 +68,15 @@
     // Five 60-character names joined with ", " make 5 * 60 + 4 * 2 = 308 characters, over the
     // limit, so the fixed message replaces the list.
     EXPECT_EQ(ExcelFunctionRegistrationRegistry::ArgumentText(many), "Too many arguments for Function Wizard");
+}
+
+TEST(Registration, EntriesComeInByteOrderOfTheExcelNames) {
+    // Capitals come before small letters, so names that differ only in case are two entries, and a
+    // name comes before a longer one that begins with it.
+    const std::vector<std::string> expected = {"VolSurface", "binning", "binning2", "volSurface"};
+    // The order of adding stands for the order of linking: it must not show in the result.
+    EXPECT_EQ(names_after_adding({"volSurface", "binning2", "VolSurface", "binning"}), expected);
+    EXPECT_EQ(names_after_adding({"binning", "VolSurface", "binning2", "volSurface"}), expected);
 }
 
 TEST(Registration, HelpTopicNeedsTheHelpFileBesideOrAbove) {
